On a high-density display the drawn ring looks soft. It is always rendered at one pixel per point, so at a scale of 2 the picture is stretched to twice its pixel size and the edge of the coloured line loses its sharpness. The item should render its sharp line at the density of the surface it paints on, up to four pixels per point, with the blur costing no more than it does now. On a surface at one pixel per point the ring should look as it does today, and the images from `DrawnZeloRing::image` should keep their size and content.

`paint` calls `image(m_progress, m_side)` and draws the result into a rectangle of `extent` points. `image` sizes its square as `qCeil(side * margin)`, which is one pixel per point, and nothing in that call tells it how dense the target is. The painter may carry a scale of its own, and a Qt Quick painted item on a high-density screen probably gets one from the scene graph. In that case `drawImage` has to enlarge a finished bitmap. The glow survives that because it is soft anyway, but the narrower line on top has an antialiased edge that was computed for the coarser grid.

Take a side of 84 with `margin` at 2. The extent is 168 points and the image is 168 by 168 pixels. Under a painter scale of 2, those pixels are spread over 336 by 336 device pixels, so each one covers a two by two block. What I want there is an image of 336 by 336 pixels, drawn into the same 168-point rectangle, so that image pixels and device pixels match in size.

The shortest route would be for `paint` to call `image` with `m_side` multiplied by the scale, since the line widths are fractions of `side`. The drawback is the glow: it would grow with everything else, and at a scale of 2 the blur would process four times as many pixels. `paint` builds a new image on every call, so a progress animation would pay that price on each frame, for a layer with no fine detail to gain. I prefer to keep the glow at one pixel per point and raise the resolution of the sharp line alone.

So the drawing moves into a helper, `renderRing`, that takes the scale as a third argument. It sizes the final image by `extent * scale` and the glow image by `extent`. For the final pass it scales the painter, so `strokeArc` keeps working in points and the arc is rasterised at full density. The glow is enlarged by the same painter scale, with `SmoothPixmapTransform` set so that the enlargement does not show as blocks. The glow can no longer start as a copy of the final image, because the two sizes may differ, so it becomes a separate transparent image.

The public `image` function promises `side × margin` pixels, and its signature has no place for a density, so it should not change for its callers. It passes a scale of 1 to the helper. Both images then have the same size, the painter's scaling is an identity, and the glow is drawn unscaled at the origin as before. `paint` gets the same picture on a surface at one pixel per point.

The scale comes from the painter's device transform, as the square root of the absolute determinant. For a uniform scale of 2 the determinant is 4 and the result is 2, and a rotation does not disturb it. If the two axes were scaled differently, this would give their geometric mean, which is a fair compromise for a square image. Reading the painter also makes the result right when it paints into something other than a window.

I bound the scale at both ends. Below 1 the ring is still rendered at one pixel per point and drawn smaller, as happens now. Above 4 the image stops growing and is stretched instead, which limits memory under an extreme transform: a side of 84 never needs more than 672 by 672 pixels. Rounding up remains as it is, so a fractional extent can still be squeezed by less than one pixel when it is drawn into its rectangle. At progress 0 the helper returns the transparent image before any glow is allocated.

A test should pin down that `image(0.5, 84)` is still 168 by 168 pixels. It should also call `paint` with a painter scaled by 2 on a 336-pixel image, with the item sized to 168 points, and check that the outer edge of the line has detail finer than two by two blocks. Painting the same item unscaled should match `image` for the same progress and side. The comment at the top of the source needs to name the helper and say that the two layers differ in resolution.

@@ -1,8 +1,9 @@
 /*
- * Renders the ring into an image, which the item then paints centred in itself. image calls
+ * Renders the ring into an image, which the item then paints centred in itself. renderRing calls
  * strokeArc twice, first with a wide line that is blurred into the glow, then with a narrower
- * sharp one on top. paint builds a new image on each call, so the setters only have to request a
- * repaint.
+ * sharp one on top. The glow always has one pixel per point; the sharp line follows the density
+ * of the device that paint draws on. paint builds a new image on each call, so the setters only
+ * have to request a repaint.
  */
 #include "DrawnZeloRing.h"
 
@@ -43,18 +44,35 @@
     setImplicitSize(m_side * margin, m_side * margin);
 }
 
-QImage DrawnZeloRing::image(qreal progress, qreal side)
+namespace {
+
+// The most pixels per point the ring is rendered with; beyond it the image is stretched.
+constexpr qreal maxScale = 4.0;
+
+// Device pixels per point under the painter's transform; the root of the determinant is the same
+// however the painter is rotated. Never below 1, so a shrunken ring is scaled down when drawn.
+qreal deviceScale(const QPainter& painter)
 {
-    const int pixels = qMax(1, qCeil(side * margin));
+    const qreal scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    return qBound(1.0, scale, maxScale);
+}
+
+// The ring at side points on a transparent image with scale pixels per point.
+QImage renderRing(qreal progress, qreal side, qreal scale)
+{
+    const qreal extent = side * DrawnZeloRing::margin;
+    const int pixels = qMax(1, qCeil(extent * scale));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     progress = qBound(0.0, progress, 1.0);
     if (progress <= 0)
         return image;
 
-    // The copy detaches once it is painted on, so image itself stays transparent for the final
-    // pass.
-    QImage glow = image;
+    // The glow has no fine detail, so it stays at one pixel per point and the blur costs the same
+    // at any scale.
+    const int glowPixels = qMax(1, qCeil(extent));
+    QImage glow(glowPixels, glowPixels, QImage::Format_ARGB32_Premultiplied);
+    glow.fill(Qt::transparent);
     {
         QPainter painter(&glow);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -64,11 +82,21 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on in points: this enlarges the glow and draws the arc at full density.
+    painter.scale(scale, scale);
     painter.setOpacity(0.8);
     painter.drawImage(0, 0, glow);
     painter.setOpacity(1);
     strokeArc(painter, progress, side, 0.12 * side);
     return image;
+}
+
+} // namespace
+
+QImage DrawnZeloRing::image(qreal progress, qreal side)
+{
+    return renderRing(progress, side, 1);
 }
 
 void DrawnZeloRing::setProgress(qreal progress)
@@ -96,5 +124,6 @@
     // Half the spare space; negative when the item is smaller than the ring, which then overhangs
     // evenly.
     painter->translate((width() - extent) / 2, (height() - extent) / 2);
-    painter->drawImage(QRectF(0, 0, extent, extent), image(m_progress, m_side));
+    const QImage ring = renderRing(m_progress, m_side, deviceScale(*painter));
+    painter->drawImage(QRectF(0, 0, extent, extent), ring);
 }
